The AVX-512 deblocking filter only does part of its own work. On a horizontal edge, whatever remains after the full 64-sample steps goes to the AVX2 routine. A band with fewer than eight vertical edges goes there entirely, and other leftover vertical edges are handled by going back over edges that are already done. The AVX-512 filter should handle every length its interface allows by itself, without depending on which routines were installed before it. Filtered pictures must stay bit-identical, and samples or strengths beyond the given length must not be touched.

The AVX-512 build of the deblocking filter works in fixed steps: 64 samples along a horizontal edge, or eight vertical edges at a time. `deblock_h` loops while `i + 64 <= n` and then calls `deblock_h_narrow` for the rest. `deblock_v` calls `deblock_v_narrow` at once when `edges < 8`. Both pointers are file-level variables that `fill_avx512_kernels` fills from whatever entries the table holds at that moment.

That arrangement has two costs. First, the end of an edge runs on the narrower build, although the instruction set here can handle a partial register directly. Second, the correctness of this build depends on the order of installation: if the table did not already hold working deblocking entries, the two pointers would be wrong or null. That dependency is there only because the steps cannot be shortened.

A horizontal edge with `n` = 176 shows the first cost. Today the loop runs at `i` = 0 and `i` = 64, stops at `i` = 128 because 192 is more than 176, and passes 48 samples to `deblock_h_narrow`. With a shortened step, the third pass at `i` = 128 gets a count of six stretches of 8 and the mask `0x0000FFFFFFFFFFFF`, so those 48 samples are filtered here and the upper 16 bytes of each register are ignored.

The vertical pass shows the same gap in another form. With `edges` = 21, `deblock_v_groups<8>` runs groups at 0 and 8, then a third group starting at edge 13. In that group it zeroes the strengths of edges 13 to 15, so that only edges 16 to 20 are really filtered. With masks, the third step starts at edge 16, holds five edges and uses the sample mask `0x0F0F0F0F0F`. The number of steps is three either way, but the copied strength table and the second visit to edges 13 to 15 both disappear. With `edges` = 5, the present code leaves for `deblock_v_narrow`, while the new code takes one masked step.

I choose byte-masked loads and stores because they solve the boundary problem exactly. `_mm512_maskz_loadu_epi8` puts zero in the bytes that are masked out and does not fault on them, even when they lie on an unmapped page. `_mm512_mask_storeu_epi8` leaves the masked-out bytes in memory alone. The vertical pass already uses that store to write only the samples around each edge, so the technique is not new to this code and needs nothing beyond the BW instructions it already relies on.

One alternative is to extend the regrouping idea to the horizontal pass: step back so that the last 64 samples end at `n`, with zero strengths for the part already filtered. That still fails when `n` is below 64, so the fallback would have to stay. Another alternative is to copy the tail into a padded buffer, filter it there and copy it back. That adds copies of four rows just to avoid a mask, and I see no benefit in it.

The strengths need the same care as the samples. Today `deblock_h` copies eight strength bytes into a `uint64_t` to test whether a step has any work, and `strengths` always reads eight values. For a step of six stretches, both would read two bytes past the array. So `strengths` takes a count, starts its table at zero, reads only that many values and returns whether any of them is nonzero. This puts the skip test in one place for both directions and replaces the separate `any` loop in `deblock_v8`.

The zeros in the table matter for the unused lanes. Lanes beyond the count hold zero samples and zero strength, and the filter arithmetic still runs on them. Their results are never stored, because the mask excludes them, so they cannot reach the picture. Zero strength also leaves samples unchanged according to the interface, which makes the padding harmless on both counts.

For the vertical pass I use one mask for loading and storing. Each edge owns eight bytes of the register, starting two samples before the edge, and only the first four of those bytes matter. Combining the step mask with `0x0F0F0F0F0F0F0F0F` therefore selects exactly the four samples astride each edge in the step. The `keep` shuffle already throws the other bytes away, so loading zeros in their place changes nothing. The range touched also shrinks. In the 21-edge case the old last group reads 64 samples starting at `p[102]`, so it ends at `p[165]`, while the new step ends at `p[161]`. The interface allows reading up to `p[8 * edges - 3]`, which is `p[165]` here, so this stays well inside the contract.

The result does not depend on how edges are grouped. Vertical edges are 8 samples apart and each one touches two samples on either side, so neighbouring edges share no sample. Stretches along a horizontal edge are independent in the same way, since every column is filtered from its own four samples. Splitting the work at different points therefore gives identical output.

The boundaries of the count need checking. The horizontal length is a multiple of 8, so a started step has at least one stretch, and the shift in the mask is at most 56. A full step has a count of eight and a shift of zero, which gives all 64 bits. If the length were ever less than 8, the count would be zero, `strengths` would return false, and the step would be skipped before the mask is formed. Zero edges or zero samples simply do not enter the loops.

Once the leftovers are handled here, several things have no reason to stay. The two narrow pointers go, and `fill_avx512_kernels` only installs its two entries. The shared x86 helper header was needed here for `deblock_v_groups`, so its include goes as well. The other builds probably still use that header, and it is not touched. The comments that promise exactly sixty-four samples or eight edges have to say "up to", and the comment at the top should explain the masked last step.

There is a trade-off in using masked loads and stores for the full steps too. A second, unmasked path for full steps would duplicate the loop body for a gain that I have not measured, and one loop that covers every length is easier to check against the plain build. The skip test also becomes a short loop over the strengths instead of a single 64-bit comparison. That is a small cost beside the filtering itself, but a profile of pictures with mostly zero strengths could justify looking at it again.

A test should compare this build with the plain one byte for byte. For the horizontal pass it should cover every multiple of 8 from 8 to at least 136, so that each tail length occurs both alone and after full steps. For the vertical pass it should cover 1 to 17 edges with 8 and 16 rows. Random strengths from 0 to 31 are useful, along with steps whose strengths are all zero and steps where only the last strength is nonzero. Guard bytes around the picture area should stay unchanged, and placing the end of the strength array against an inaccessible page would catch any read past the count.

@@ -1,6 +1,8 @@
 // AVX-512 (BW) build of the deblocking filter (compiled for AVX-512,
 // installed only when the processor has it; every other entry stays the
-// AVX2 build's). The same steps as the AVX2 build on twice the lanes.
+// AVX2 build's). The same steps as the AVX2 build on twice the lanes; what
+// is left after the full steps takes one more step under a mask, which
+// neither reads nor writes a sample past the end.
 // Plain types and intrinsics only: nothing here may be a shared inline
 // function that the linker could pick for other builds.
 #include "video/h263/h263_kernels.h"
@@ -14,9 +16,19 @@
 #endif
 #include <immintrin.h>
 
-#include "video/h263/h263_kernels_x86.h"
+namespace {
 
-namespace {
+// Stretches of 8 samples (or edges) the next step takes when `left` remain.
+inline int step_count(int left)
+{
+    return left < 8 ? left : 8;
+}
+
+// The mask of the first `count` stretches of 8 samples, count 1..8.
+inline __mmask64 step_samples(int count)
+{
+    return ~0ull >> (64 - 8 * count);
+}
 
 // Thirty-two positions on 16-bit lanes (see filter16 of the AVX2 build):
 // |d| = |s0 - 4 s1 + 4 s2 - s3| >> 3, |d1| = max(0, min(|d|, 2S - |d|)),
@@ -39,13 +51,20 @@
     a3 = _mm512_add_epi16(a3, d2);
 }
 
-// 2S for eight stretches of 8, s[0], s[step], ..., s[7 step], as the
+// 2S for `count` stretches of 8, s[0], s[step], ..., s[(count - 1) step],
+// and 0 for the rest of eight, as the
 // 128-bit lanes of two registers: lane L of `even` takes stretch 2L, lane L
-// of `odd` stretch 2L + 1 (the layout the in-lane unpacks give).
-inline void strengths(const uint8_t* s, int step, __m512i& even, __m512i& odd)
+// of `odd` stretch 2L + 1 (the layout the in-lane unpacks give). Returns
+// false, with both left unset, when there is nothing to filter: all are 0.
+inline bool strengths(const uint8_t* s, int step, int count, __m512i& even, __m512i& odd)
 {
-    alignas(16) int16_t v[8];
-    for (int j = 0; j < 8; ++j) v[j] = static_cast<int16_t>(2 * s[j * step]);
+    alignas(16) int16_t v[8] = {};
+    int any = 0;
+    for (int j = 0; j < count; ++j) {
+        v[j] = static_cast<int16_t>(2 * s[j * step]);
+        any |= v[j];
+    }
+    if (!any) return false;
     const __m512i w = _mm512_castsi128_si512(_mm_load_si128(reinterpret_cast<const __m128i*>(v)));
     const __m512i ie = _mm512_set_epi16(6, 6, 6, 6, 6, 6, 6, 6, 4, 4, 4, 4, 4, 4, 4, 4, 2, 2, 2, 2, 2, 2, 2, 2, 0, 0,
                                         0, 0, 0, 0, 0, 0);
@@ -53,52 +72,49 @@
                                         1, 1, 1, 1, 1, 1);
     even = _mm512_permutexvar_epi16(ie, w);
     odd = _mm512_permutexvar_epi16(io, w);
+    return true;
 }
 
-// The AVX2 build's entries, for what is narrower than these steps.
-void (*deblock_h_narrow)(uint8_t*, ptrdiff_t, const uint8_t*, int) = nullptr;
-void (*deblock_v_narrow)(uint8_t*, ptrdiff_t, const uint8_t (*)[2], int, int) = nullptr;
-
-// Sixty-four samples per step: the in-lane unpacks put samples 16L..16L+7
+// Up to sixty-four samples per step, the last step masked to what is left:
+// the in-lane unpacks put samples 16L..16L+7
 // of each lane L in one register and 16L+8..16L+15 in the other, and the
 // unsigned pack puts them back in order.
 void deblock_h(uint8_t* p, ptrdiff_t stride, const uint8_t* strength, int n)
 {
     uint8_t *s0 = p - 2 * stride, *s1 = p - stride, *s2 = p, *s3 = p + stride;
     const __m512i z = _mm512_setzero_si512();
-    int i = 0;
-    for (; i + 64 <= n; i += 64) {
-        const uint8_t* st = strength + i / 8;
-        uint64_t any;
-        __builtin_memcpy(&any, st, 8);
-        if (!any) continue;
-        const __m512i x0 = _mm512_loadu_si512(s0 + i), x1 = _mm512_loadu_si512(s1 + i);
-        const __m512i x2 = _mm512_loadu_si512(s2 + i), x3 = _mm512_loadu_si512(s3 + i);
+    for (int i = 0; i < n; i += 64) {
+        const int count = step_count((n - i) / 8);
+        __m512i se, so;
+        if (!strengths(strength + i / 8, 1, count, se, so)) continue;
+        const __mmask64 samples = step_samples(count);
+        const __m512i x0 = _mm512_maskz_loadu_epi8(samples, s0 + i), x1 = _mm512_maskz_loadu_epi8(samples, s1 + i);
+        const __m512i x2 = _mm512_maskz_loadu_epi8(samples, s2 + i), x3 = _mm512_maskz_loadu_epi8(samples, s3 + i);
         __m512i l0 = _mm512_unpacklo_epi8(x0, z), l1 = _mm512_unpacklo_epi8(x1, z);
         __m512i l2 = _mm512_unpacklo_epi8(x2, z), l3 = _mm512_unpacklo_epi8(x3, z);
         __m512i h0 = _mm512_unpackhi_epi8(x0, z), h1 = _mm512_unpackhi_epi8(x1, z);
         __m512i h2 = _mm512_unpackhi_epi8(x2, z), h3 = _mm512_unpackhi_epi8(x3, z);
-        __m512i se, so;
-        strengths(st, 1, se, so);
         filter32(l0, l1, l2, l3, se);
         filter32(h0, h1, h2, h3, so);
-        _mm512_storeu_si512(s0 + i, _mm512_packus_epi16(l0, h0));
-        _mm512_storeu_si512(s1 + i, _mm512_packus_epi16(l1, h1));
-        _mm512_storeu_si512(s2 + i, _mm512_packus_epi16(l2, h2));
-        _mm512_storeu_si512(s3 + i, _mm512_packus_epi16(l3, h3));
+        _mm512_mask_storeu_epi8(s0 + i, samples, _mm512_packus_epi16(l0, h0));
+        _mm512_mask_storeu_epi8(s1 + i, samples, _mm512_packus_epi16(l1, h1));
+        _mm512_mask_storeu_epi8(s2 + i, samples, _mm512_packus_epi16(l2, h2));
+        _mm512_mask_storeu_epi8(s3 + i, samples, _mm512_packus_epi16(l3, h3));
     }
-    if (i < n) deblock_h_narrow(p + i, stride, strength + i / 8, n - i);
 }
 
-// Eight vertical edges for eight rows: each row read as 64 samples from two
-// before the first edge, 128-bit lane L holding edges k + 2L and k + 2L + 1;
-// then as in the AVX2 build's four-edge step, lane by lane.
-__attribute__((always_inline)) inline void deblock_v8x8(uint8_t* q, ptrdiff_t stride, __m512i sa, __m512i sb)
+// Up to eight vertical edges for eight rows: each row as 64 samples from two
+// before the first edge, 128-bit lane L holding edges 2L and 2L + 1; then as
+// in the AVX2 build's four-edge step, lane by lane. `samples` marks the four
+// samples astride each edge, the only ones read or written.
+__attribute__((always_inline)) inline void deblock_v8x8(uint8_t* q, ptrdiff_t stride, __mmask64 samples, __m512i sa,
+                                                        __m512i sb)
 {
     const __m512i z = _mm512_setzero_si512();
     const __m512i keep = _mm512_broadcast_i32x4(_mm_setr_epi8(0, 1, 2, 3, 8, 9, 10, 11, -1, -1, -1, -1, -1, -1, -1, -1));
     __m512i c[8];
-    for (int r = 0; r < 8; ++r) c[r] = _mm512_shuffle_epi8(_mm512_loadu_si512(q + r * stride), keep);
+    for (int r = 0; r < 8; ++r)
+        c[r] = _mm512_shuffle_epi8(_mm512_maskz_loadu_epi8(samples, q + r * stride), keep);
     const __m512i s01 = _mm512_unpacklo_epi8(c[0], c[1]), s23 = _mm512_unpacklo_epi8(c[2], c[3]);
     const __m512i s45 = _mm512_unpacklo_epi8(c[4], c[5]), s67 = _mm512_unpacklo_epi8(c[6], c[7]);
     const __m512i t0 = _mm512_unpacklo_epi16(s01, s23), t1 = _mm512_unpackhi_epi16(s01, s23);
@@ -123,44 +139,37 @@
         _mm512_broadcast_i32x4(_mm_setr_epi8(0, 2, 1, 3, -1, -1, -1, -1, 4, 6, 5, 7, -1, -1, -1, -1));
     const __m512i odd =
         _mm512_broadcast_i32x4(_mm_setr_epi8(8, 10, 9, 11, -1, -1, -1, -1, 12, 14, 13, 15, -1, -1, -1, -1));
-    const __mmask64 edge_samples = 0x0F0F0F0F0F0F0F0Full;  // bytes 0-3 and 8-11 of each lane
     for (int j = 0; j < 4; ++j) {
         uint8_t* even_row = q + 2 * j * stride;
         uint8_t* odd_row = q + (2 * j + 1) * stride;
-        _mm512_mask_storeu_epi8(even_row, edge_samples, _mm512_shuffle_epi8(y[j], even));
-        _mm512_mask_storeu_epi8(odd_row, edge_samples, _mm512_shuffle_epi8(y[j], odd));
+        _mm512_mask_storeu_epi8(even_row, samples, _mm512_shuffle_epi8(y[j], even));
+        _mm512_mask_storeu_epi8(odd_row, samples, _mm512_shuffle_epi8(y[j], odd));
     }
 }
 
-// Eight edges from k on, for 8 or 16 rows; st[j] is edge k + j's pair.
-inline void deblock_v8(uint8_t* p, ptrdiff_t stride, const uint8_t (*st)[2], int k, int n)
+// `count` edges (1..8), the first one left of p, for 8 or 16 rows; st[j] is
+// the pair of the edge at p + 8j.
+inline void deblock_v8(uint8_t* p, ptrdiff_t stride, const uint8_t (*st)[2], int count, int n)
 {
-    uint8_t* q = p + 8 * k - 2;
+    uint8_t* q = p - 2;
+    // Bytes 0-3 and 8-11 of each lane, as far as there are edges.
+    const __mmask64 samples = step_samples(count) & 0x0F0F0F0F0F0F0F0Full;
     for (int h = 0; h < n / 8; ++h) {
-        uint8_t any = 0;
-        for (int j = 0; j < 8; ++j) any |= st[j][h];
-        if (!any) continue;
         __m512i sa, sb;
-        strengths(&st[0][h], 2, sa, sb);
-        deblock_v8x8(q + 8 * h * stride, stride, sa, sb);
+        if (!strengths(&st[0][h], 2, count, sa, sb)) continue;
+        deblock_v8x8(q + 8 * h * stride, stride, samples, sa, sb);
     }
 }
 
 void deblock_v(uint8_t* p, ptrdiff_t stride, const uint8_t (*strength)[2], int edges, int n)
 {
-    if (edges < 8) {
-        deblock_v_narrow(p, stride, strength, edges, n);
-        return;
-    }
-    deblock_v_groups<8>(strength, edges, [&](const uint8_t(*st)[2], int k) { deblock_v8(p, stride, st, k, n); });
+    for (int k = 0; k < edges; k += 8) deblock_v8(p + 8 * k, stride, strength + k, step_count(edges - k), n);
 }
 
 }  // namespace
 
 void fill_avx512_kernels(CodecKernels& k)
 {
-    deblock_h_narrow = k.deblock_h;
-    deblock_v_narrow = k.deblock_v;
     k.deblock_h = deblock_h;
     k.deblock_v = deblock_v;
 }
